The progress tests for a firmware update read a percentage and a block count from each line or bar, but never check that the two agree. A bar on a terminal could also be filled to any length, or count backwards, and still pass. The tests should fail when these figures contradict each other, because a technician judges the update by them.

Both loops match the progress text with a regular expression and then use only some of what it gives them. The piped loop reads `captured(1)`, the percentage, and requires it to grow from one line to the next, but it ignores the block count beside it. The terminal loop checks the rate and the time left, and reads neither the percentage nor the blocks. The bar itself is matched as `[#-]{24}`, so any mixture of 24 such characters is accepted.

Two examples show the gap. A piped line saying 50% with 190 of 1.900 blocks passes now if the previous percentage is lower, although 190 blocks are 10%. With the new check, the expected value is 10.0, the difference is 40, and the test fails. On the terminal, a bar of 24 `#` at 10% with 190 blocks also passes now if its rate and time left are sane. Under the new check, 10% of 24 cells is 2.4, so 24 filled cells are 21.6 too many. A bar with 12 leading `#`, 50% and 950 blocks satisfies every new comparison.

The block count has to be converted with care. The output groups thousands with a dot, and `toInt` on "1.900" fails and returns 0, so I remove the dot first, in the same manner as the rate already has its comma replaced. The tolerances matter too, since the program may round or truncate, and these tests should not dictate which. One percentage point covers both for the percentage. For the cells I compare with the percentage shown and allow 1.5 cells: the fill is probably computed either from that whole number or from the exact fraction, and both should stay within that margin. The tolerance alone would accept slightly more than 1900 blocks at 100%, so I also cap the count at 1900.

On the terminal, the same state may be drawn more than once, so the block count must not decrease, but it may repeat. I also require the `#` cells to be contiguous from the left: the last `#` must sit at index `filled - 1`, which also holds for an empty bar, where `lastIndexOf` returns -1. I do not require a final bar at 100%, because the program may probably replace or clear the bar when it finishes, and that still has to be checked before a test relies on it.

I prefer extending the two existing loops to writing a new case, because the text is already captured there and another case would repeat a whole firmware transfer. Capturing the cells shifts the later group numbers by one, so the rate becomes group 4 and the minutes and seconds become groups 5 and 6. Their limits stay as they are. Each percentage comparison prints the matched text on failure, so the contradictory figures can be read directly.

@@ -42,8 +42,13 @@
     int lines = 0, last = -1;
     for (auto m = line.globalMatch(run.err); m.hasNext();) {
         const auto match = m.next();
-        EXPECT_GT(match.captured(1).toInt(), last);
-        last = match.captured(1).toInt();
+        const int percent = match.captured(1).toInt();
+        const int blocks = match.captured(2).remove(QLatin1Char('.')).toInt();
+        EXPECT_GT(percent, last);
+        // The percentage is that of the blocks beside it, rounded or cut.
+        EXPECT_NEAR(percent, blocks * 100.0 / 1900, 1.0) << match.captured(0).toStdString();
+        EXPECT_LE(blocks, 1900);
+        last = percent;
         ++lines;
     }
     EXPECT_GE(lines, 9) << run.err.toStdString();
@@ -77,15 +82,27 @@
     // and the time left as minutes:seconds.
     EXPECT_TRUE(text.contains(QLatin1Char('\r'))) << text.toStdString();
     const QRegularExpression bar(QStringLiteral(
-        "atualizando firmware \\[[#-]{24}\\] +(\\d+)% ([\\d.]+)/1\\.900 blocos (\\d+,\\d) kB/s restam (\\d+):(\\d\\d)"));
-    int bars = 0;
+        "atualizando firmware \\[([#-]{24})\\] +(\\d+)% ([\\d.]+)/1\\.900 blocos (\\d+,\\d) kB/s restam (\\d+):(\\d\\d)"));
+    int bars = 0, lastBlocks = 0;
     for (auto m = bar.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
         ++bars;
-        const double rate = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // The cells, the percentage and the blocks agree, and the count never
+        // goes back.
+        const QString cells = match.captured(1);
+        const int filled = static_cast<int>(cells.count(QLatin1Char('#')));
+        const int percent = match.captured(2).toInt();
+        const int blocks = match.captured(3).remove(QLatin1Char('.')).toInt();
+        EXPECT_EQ(cells.lastIndexOf(QLatin1Char('#')), filled - 1) << "filled from the left, without holes";
+        EXPECT_NEAR(filled, percent * 24 / 100.0, 1.5) << match.captured(0).toStdString();
+        EXPECT_NEAR(percent, blocks * 100.0 / 1900, 1.0) << match.captured(0).toStdString();
+        EXPECT_LE(blocks, 1900);
+        EXPECT_GE(blocks, lastBlocks);
+        lastBlocks = blocks;
+        const double rate = match.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         EXPECT_GT(rate, 0.5);
         EXPECT_LT(rate, 1000.0);
-        const int left = match.captured(4).toInt() * 60 + match.captured(5).toInt();
+        const int left = match.captured(5).toInt() * 60 + match.captured(6).toInt();
         EXPECT_LT(left, 600) << "a sane time left, not a number from nowhere";
     }
     EXPECT_GT(bars, 0) << text.toStdString();
